Dragging an add-on group's header in the sidebar does not reorder the groups: the drag never starts, and the sidebar would refuse the dragged data anyway. Make it possible to drag an add-on header with the left mouse button and drop it on another group. Headers must stay unselectable, and the sidebar must return to its normal state after a drop, because dragging is how users arrange these groups.

The sidebar is meant to let add-on headers be dragged onto each other, and `dropEvent` is ready to turn such a drop into a `dropAddOn` call. The gesture fails before it gets there. `rebuildSidebar` gives an add-on header the flags `ItemIsEnabled`, `ItemIsDragEnabled` and `ItemIsDropEnabled`, but not `ItemIsSelectable`. A Qt item view drags only its selected, drag-enabled indexes, and an index that is not selectable never counts as selected. The view therefore finds nothing to drag when a header is pressed and moved.

A second obstacle lies behind the first. `mimeData` puts only plain text into the drag, while a `QTreeWidget` that does not override `mimeTypes` announces just Qt's own item-list format. The base class checks the offered formats on drag enter and drag move, so it refuses the text and `dropEvent` is not delivered. Both causes have to go, because curing either one alone still leaves the groups fixed in place.

The smallest cure for the first cause is to add `ItemIsSelectable` to the headers. I decide against it because a pressed header would then be highlighted like a section, although it leads to no screen. Overriding `startDrag` is not enough either, since the base class does not reach it without a selected draggable index. So `SidebarTree` remembers the pressed header itself and starts a `QDrag` once the pointer has moved `QApplication::startDragDistance()`. It keeps a `QPersistentModelIndex` rather than an item pointer, because a sidebar rebuild deletes the items and the index then simply becomes invalid. The payload still comes from `mimeData`, and `mimeTypes` now names `text/plain`.

Take a left press on the `tempiro` header at (20, 100), with a start distance of 10. A move to (23, 102) has a Manhattan length of 5, so nothing starts, and a plain click stays a click. A move to (20, 115) has a length of 15. Today that still starts no drag; with the change it starts one carrying the text "tempiro". Dropping it on the `lexivo` header or on one of that group's rows queues `dropAddOn` with "tempiro" and that group. A press on a section row, on the fixed first header or with another button leaves no remembered header, so those moves go to the base class as before.

Since drops now really arrive, `dropEvent` must also finish what the base class began. On drag enter the base class sets `DraggingState`, and it may start auto-scrolling; its own `dropEvent` would undo both, but the override does not call it. I therefore stop the scrolling, reset the state and repaint the viewport, which also removes the drop indicator after a drop that changes nothing. Text dragged in from another application is now accepted too, but `handleDrop` ignores foreign texts, so the order stays. A test should pin down that the tree accepts a `text/plain` drag enter, that a short move starts no drag, and that headers remain unselectable.

@@ -20,12 +20,15 @@
 #include "App/UserGuideWindow.h"
 #include "Foundation/UserDefaults.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -53,6 +56,29 @@
         if (!items.isEmpty()) data->setText(items.front()->data(0, Qt::UserRole + 1).toString());
         return data;
     }
+    // The format mimeData writes; the view refuses a drag that offers none of these.
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+    // The view itself drags only selected items, and headers are not selectable, so a header's
+    // drag is started here.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_ = event->position().toPoint();
+        const auto index = indexAt(pressedAt_);
+        const bool draggable = event->button() == Qt::LeftButton && index.flags().testFlag(Qt::ItemIsDragEnabled);
+        pressedHeader_ = draggable ? index : QModelIndex();
+        QTreeWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedHeader_.isValid() || !(event->buttons() & Qt::LeftButton)) {
+            QTreeWidget::mouseMoveEvent(event);
+            return;
+        }
+        const auto distance = (event->position().toPoint() - pressedAt_).manhattanLength();
+        if (distance < QApplication::startDragDistance()) return;
+        auto* drag = new QDrag(this);  // deleted by Qt when the drag has ended
+        drag->setMimeData(mimeData({itemFromIndex(pressedHeader_)}));
+        pressedHeader_ = QModelIndex();
+        drag->exec(Qt::MoveAction);
+    }
     void dropEvent(QDropEvent* event) override {
         const auto* target = itemAt(event->position().toPoint());
         // A drop on a section row counts as a drop on that row's group header.
@@ -61,6 +87,10 @@
         // when the sidebar is rebuilt.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
+        // The base class is not called, so the dragging state it set on drag enter is ended here.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
         if (!target) return;
         // Only a target whose stored name maps to an add-on group starts a reorder; the fixed
         // first group's header stores no name.
@@ -74,6 +104,9 @@
 
 private:
     MainWindow& window_;
+    // The add-on header under the last left press; invalid for any other press or after a rebuild.
+    QPersistentModelIndex pressedHeader_;
+    QPoint pressedAt_;
 };
 
 MainWindow::MainWindow(AppState& appState, QWidget* parent)
@@ -200,7 +233,7 @@
         header->setFont(0, font);
         header->setForeground(0, palette().color(QPalette::PlaceholderText));
         // Only add-on group headers can be dragged or dropped on; the fixed first group cannot
-        // move.
+        // move. Headers are not selectable, so SidebarTree starts their drag itself.
         header->setFlags(group ? Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled : Qt::ItemIsEnabled);
         if (group)
             header->setData(0, Qt::UserRole + 1,
